The text encoding fuzz target accepts wrong answers. Character boundaries are only checked to cover the line in order, so a combining mark split from its letter passes. A case-insensitive search may report a place where the text does not stand, as long as it lies early enough. Decoded values are only checked by encoding them again, and bytes that start no well-formed sequence are not checked against the decoder. The target should verify boundaries, folded text, decoded values and search results independently. Exact search positions are not needed for a text that starts with U+FFFD or a byte read as it.

The weakness here is that several checks take their expected answer from the function under test, or accept a range of answers where only one is right. A fuzz target only finds what its checks can reject, so I want an independent expectation for the boundaries, the values and the search.

`ReferenceLength` already decodes a sequence into `value` and judges it, but it returns only the length and drops the value. `CheckScan` therefore compares `point.length` with the reference and covers `point.value` only by the round trip through `AppendUtf8`. If `DecodeUtf8` and `AppendUtf8` made matching mistakes, for example swapping the same bits, the bytes would still come back unchanged. Returning a `velt::CodePoint` from the reference closes that gap at almost no cost, because the value is computed anyway.

The malformed branch has a similar hole. When the reference finds no sequence, the loop sets `utf8` to false and moves on without asking `Utf8SequenceLength` or `DecodeUtf8` anything. For the single byte 0xFF, the present lines only check the scan's verdict. I want them also to require a sequence length of 0, and a decoded value of `kReplacement` with a length of 1, which is what the header promises. An ASCII byte should likewise decode to itself with a length of 1.

In `CheckCharacters`, `starts` is filled by calling `CharacterEnd` repeatedly, and everything after it is compared with `starts`. That proves that the column functions agree with `CharacterEnd`, but it does not prove that `CharacterEnd` is right. Take the UTF-8 line made of `e`, the bytes 0xCC 0x81 and `x`. U+0301 is a combining mark, so the right starts are 0 and 3. If `CharacterEnd` and the column functions all ignored the mark, the starts would be 0, 1 and 3, and every present check would still pass.

To judge this I need the line taken apart without `DecodeUtf8`. I add `ReferenceUnits`, which yields the byte offset and value of each byte in PC text, and of each code point in UTF-8. A byte that starts no sequence becomes a unit of its own with the value `kReplacement`. From those units the expected starts follow: a unit opens a character unless it is a combining mark in UTF-8 with something before it. For the line above, the units stand at 0, 1 and 3, the mark at 1 joins the `e`, and the expected starts are 0 and 3.

Two edge cases matter in that rule. A combining mark at byte 0 has nothing to join, so it opens a character, and the condition `unit.byte > 0` covers that. A mark after a malformed byte does join it, because `CharacterEnd` takes one decoded step and then absorbs the marks that follow, whatever the first step was. I use `IsCombining` itself as the property table. A second table inside the fuzz target would be a copy of generated data, and the point here is the segmentation rather than the table.

The search check is the loosest one. `CheckFind` searches for the folded second half and accepts any result up to `half`, then requires that nothing is found from `half + 1`. With the line `aBa`, `half` is 1 and the folded text is `BA`. The right answer is 1, but a search that returned 0 would pass, although the line has `AB` there.

Since the reference units give me the line's values, I can fold each of them with the single-character `CaseFolded` and get a string `all` that corresponds to the units index by index. For `aBa` that is `ABA`. An ordinary `find` in `all` gives index 1, whose unit stands at byte 1, so the result 0 is now rejected. The same string also checks that the text overload of `CaseFolded` agrees with the single-character one over the whole line.

I prefer walking through all the places to checking only the first. `CheckPlaces` asks for the first hit from byte 0, then continues one byte after each hit, and finally expects `npos`. For `abab` the second half folds to `AB`, so the expected hits are 0 and 2, followed by nothing from byte 3. This exercises the `from` argument as well, which today takes only the values 0 and `half + 1`.

A text as long as half the line rarely occurs more than once in random input. I therefore run the same walk for its first folded character alone. That short text tends to have many hits and gives the search more chances to skip one or to report a false one. The walk makes one search per hit, and the column check already does one lookup per byte, so I expect the extra cost to stay acceptable for a fuzz target.

One case has to stay out of the exact comparison. In UTF-8 the header says that only the start of a code point counts, and it does not settle whether a stray continuation byte is such a start. The existing code moves `half` past continuation bytes, which suggests that the search probably skips them. A text that starts with `kReplacement` could match at a stray byte in my reference and not in the search, so I return before the walk when `folded.front()` is `kReplacement`. The two older checks still run for it. When the first value is anything else, a stray or inner continuation byte cannot match at all, so both readings agree, even when `from` falls inside a sequence.

The fold comparison and a check that an empty text is never found go before the early return for an empty second half. That way they also run on the empty line and on lines whose second half holds only continuation bytes. The header states the empty case explicitly, so the expectation rests on a promise rather than on a guess about the implementation.

The existing checks all keep their strength, and the opening comment has to describe the tighter claims, including the exception for U+FFFD. I include the header that declares `IsCombining` directly, because the target now calls it by name. The seeds worth keeping in mind are a letter with a mark, a leading mark, a lone 0xFF, a truncated sequence and a repeated mixed-case word, since together they reach each new comparison. The behaviour of the column, folding and search functions comes from their declared contracts, so the target should still be run once against the real implementations.

@@ -1,10 +1,12 @@
 // The encoding rule and the characters of a line, on any bytes: the scan
 // agrees with a decoder written from the definition of UTF-8 (the shortest
 // form only, no surrogate, nothing past U+10FFFF, no sequence cut off); in
-// either reading the characters cover the line once, in order, and the
-// columns, the column of every byte and the place of every column agree
-// with them; a well-formed sequence encodes back to its bytes; and a text
-// is found, without regard to case, where it stands.
+// either reading the characters cover the line once, in order, and start
+// where that decoder and the combining marks put them; the columns, the
+// column of every byte and the place of every column agree with them; a
+// well-formed sequence encodes back to its bytes; and a text is found,
+// without regard to case, at each place where it stands and at no other (one
+// that starts with U+FFFD, as a broken byte decodes, is held to less).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "common/case_fold.h"
 #include "common/text_characters.h"
 #include "common/text_encoding.h"
+#include "common/unicode_properties.h"
 #include "platform/utf8.h"
 
 namespace {
@@ -23,9 +26,10 @@
   if (!ok) std::abort();
 }
 
-// The length of the well-formed sequence at `at`, or 0, by decoding first
-// and judging the value after.
-std::size_t ReferenceLength(std::string_view bytes, std::size_t at) {
+// The code point beyond ASCII at `at`, by decoding first and judging the
+// value after; its length is 0 where no well-formed sequence starts.
+velt::CodePoint ReferencePoint(std::string_view bytes, std::size_t at) {
+  constexpr velt::CodePoint none{velt::kReplacement, 0};
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -36,41 +40,61 @@
   } else if (lead >= 0xF0 && lead < 0xF8) {
     length = 4, value = lead & 0x07;
   } else {
-    return 0;
+    return none;
   }
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return none;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return none;
     value = (value << 6) | (next & 0x3F);
   }
   const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return none;
+  return {value, length};
+}
+
+// A byte of PC text, or a code point of UTF-8 (a broken byte on its own).
+struct Unit {
+  std::size_t byte;  // where it starts
+  char32_t value;
+};
+
+std::vector<Unit> ReferenceUnits(std::string_view line, velt::tools::Encoding encoding) {
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    velt::CodePoint point{lead, 1};
+    if (encoding == velt::tools::Encoding::kUtf8 && lead >= 0x80) point = ReferencePoint(line, at);
+    units.push_back({at, point.value});
+    at += point.length == 0 ? 1 : point.length;
+  }
+  return units;
 }
 
 void CheckScan(std::string_view bytes) {
   bool ascii = true, utf8 = true;
   for (std::size_t at = 0; at < bytes.size();) {
+    const velt::CodePoint point = velt::DecodeUtf8(bytes, at);
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      Check(point.value == static_cast<unsigned char>(bytes[at]) && point.length == 1);
       ++at;
       continue;
     }
     ascii = false;
-    const std::size_t length = ReferenceLength(bytes, at);
-    if (length == 0) {
+    const velt::CodePoint expected = ReferencePoint(bytes, at);
+    Check(velt::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                          bytes.size() - at) == expected.length);
+    if (expected.length == 0) {
+      Check(point.value == velt::kReplacement && point.length == 1);
       utf8 = false;
       ++at;
       continue;
     }
-    Check(velt::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                          bytes.size() - at) == length);
-    const velt::CodePoint point = velt::DecodeUtf8(bytes, at);
-    Check(point.length == length);
+    Check(point.value == expected.value && point.length == expected.length);
     std::string again;
     velt::AppendUtf8(again, point.value);
-    Check(again == bytes.substr(at, length));
-    at += length;
+    Check(again == bytes.substr(at, expected.length));
+    at += expected.length;
   }
   const velt::tools::TextScan scan = velt::tools::ScanText(bytes);
   Check(scan.ascii == ascii);
@@ -87,6 +111,14 @@
     Check(end > at && end <= line.size());
     at = end;
   }
+  // A combining mark goes with what stands before it, if anything does.
+  std::vector<std::size_t> expected;
+  for (const Unit& unit : ReferenceUnits(line, encoding)) {
+    const bool joins = encoding == velt::tools::Encoding::kUtf8 && unit.byte > 0 &&
+                       velt::tools::IsCombining(unit.value);
+    if (!joins) expected.push_back(unit.byte);
+  }
+  Check(starts == expected);
   const std::size_t count = starts.size();
   Check(velt::tools::ColumnCount(line, encoding) == count);
   for (std::size_t column = 0; column < count; ++column) {
@@ -101,6 +133,18 @@
   Check(velt::tools::ColumnOfByte(line, line.size(), encoding) == count);
 }
 
+// `folded` is found at each place where it stands in the line, in order, and
+// at no other; `all` holds the values of the line's `units`, case folded.
+void CheckPlaces(std::string_view line, const std::vector<Unit>& units, const std::u32string& all,
+                 std::u32string_view folded, velt::tools::Encoding encoding) {
+  std::size_t from = 0;
+  for (std::size_t i = all.find(folded); i != std::u32string::npos; i = all.find(folded, i + 1)) {
+    Check(velt::tools::FindCaseFolded(line, folded, from, encoding) == units[i].byte);
+    from = units[i].byte + 1;
+  }
+  Check(velt::tools::FindCaseFolded(line, folded, from, encoding) == std::string_view::npos);
+}
+
 // The second half of the line, case folded, is found in the line, at the
 // latest where it stands: at the first character start of the second half.
 void CheckFind(std::string_view line, velt::tools::Encoding encoding) {
@@ -108,12 +152,22 @@
   if (encoding == velt::tools::Encoding::kUtf8) {
     while (half < line.size() && (static_cast<unsigned char>(line[half]) & 0xC0) == 0x80) ++half;
   }
+  const std::vector<Unit> units = ReferenceUnits(line, encoding);
+  std::u32string all;
+  for (const Unit& unit : units) all += velt::tools::CaseFolded(unit.value, encoding);
+  Check(velt::tools::CaseFolded(line, encoding) == all);
+  Check(velt::tools::FindCaseFolded(line, std::u32string_view(), 0, encoding) == std::string_view::npos);
   const std::string_view text = line.substr(half);
   if (text.empty()) return;
   const std::u32string folded = velt::tools::CaseFolded(text, encoding);
   const std::size_t found = velt::tools::FindCaseFolded(line, folded, 0, encoding);
   Check(found <= half);
   Check(velt::tools::FindCaseFolded(line, folded, half + 1, encoding) == std::string_view::npos);
+  // Whether a stray continuation byte counts as a start is left open, so a
+  // text that could match at one is not held to exact places.
+  if (folded.front() == velt::kReplacement) return;
+  CheckPlaces(line, units, all, folded, encoding);
+  CheckPlaces(line, units, all, std::u32string_view(folded).substr(0, 1), encoding);
 }
 
 }  // namespace
